The supply tests only cover players limited by the supply their own buildings and units provide. No test covers the cap of 200 supply, which must hold even when more than that is provided. Add checks that a Marine and a Drone are refused at the cap without being charged, and that an Overlord, which needs no supply, still morphs there. Otherwise a rules change could lose the cap unnoticed.

The Overlord test sets use relative to supplyTotal: its loop runs with freeSupply at 0 and at -10, so the limit it exercises is the amount the player has provided. The rules have a second limit, a cap of 400 half units, which is 200 supply. It only matters once a player provides more than that. If the rules compared use with supplyTotal alone, a check built on provided supply would still pass, so the cap needs cases where the two limits differ.

To separate them, I set supplyTotal to 420 in both new cases. With supplyUsed at 398, one Marine of two half units fits exactly and brings use to 400. A second Marine would need 402, which is under 420 but over the cap. With the cap in force the queue holds one Marine and 1000 minerals become 950. Without it the second order would also be accepted, leaving a queue of two and 900 minerals. Starting at 398 rather than 400 also catches a comparison that is off by one and refuses the unit that lands exactly on the cap.

Larvae get their own case, because morphing is a separate entry point in Production from training and could lose the check independently. At 400 used of 420 provided, a Drone must be refused: the Larva stays a Larva and the 200 minerals are untouched. The same Larva is then told to become an Overlord, which needs no supply, so it must turn into an egg and leave 100 minerals. Using one Larva for both orders also shows that the refusal leaves it free to take the next command. The existing loop covers the Overlord when use equals or exceeds what is provided, but not when the cap is the limit that binds.

I considered adding another value to the freeSupply loop, but that loop derives use from supplyTotal, and its closing check expects refusedCommands to be empty. A refused Drone does not belong there, and mixing both limits into one loop would blur what a failure means. Calling hasSupplyFor directly would be shorter, but it would not show that the train and morph commands respect its answer. Going through queued commands and a few steps does show that, and it matches how the Overlord is ordered today.

I write 400 and 398 as literals instead of reading kSupplyCap from Production, because an expectation taken from that constant would follow it if someone changed it by mistake. Writing supplyTotal straight on the player relies on the world adjusting supply as units come and go rather than recomputing it every frame. That is probably so, since supplyUsed is already set this way. Refusal reasons stay out of the checks: the unit state and the minerals are what matter here, and the wording of a reason may change.

@@ -126,6 +126,26 @@
 }
 
 
+// More supply is provided than a player may use. The first Marine raises use from 398 to the cap
+// of 400 half units; the second must be refused although 20 provided half units are still unused.
+TEST(Production, TrainingStopsAtTheSupplyCap)
+{
+    RulesWorld game(Races::Terran, Races::Zerg);
+    game.world.startGame();
+    auto& owner = game.world.player(game.first);
+    owner.minerals = 1000;
+    owner.supplyTotal[Races::Terran.getID()] = 420;
+    owner.supplyUsed[Races::Terran.getID()] = 398;
+    const int barracks = game.world.createUnit(game.first, UnitTypes::Terran_Barracks,
+                                               host::centreOnTiles(UnitTypes::Terran_Barracks, {12, 12}));
+    for (int i = 0; i < 2; ++i) {
+        game.command(barracks, UnitCommandTypes::Train, host::kNoUnit, Positions::None, UnitTypes::Terran_Marine);
+        game.steps(3);
+    }
+    EXPECT_EQ(game.world.unit(barracks).trainingQueue.size(), 1u);
+    EXPECT_EQ(owner.minerals, 950);
+}
+
 TEST(Production, OverlordMorphsEvenWithMoreSupplyUsedThanProvided)
 {
     // Lost Overlords leave more supply used than provided; the Overlord, needing none, still morphs.
@@ -152,4 +172,25 @@
         EXPECT_TRUE(owner.refusedCommands.empty());
     }
 }
+
+// At the cap of 400 half units a Drone is refused free of charge, and the same Larva can still
+// become an Overlord, which needs no supply.
+TEST(Production, OnlyTheOverlordMorphsAtTheSupplyCap)
+{
+    RulesWorld game(Races::Zerg, Races::Terran);
+    game.world.startGame();
+    auto& owner = game.world.player(game.first);
+    owner.minerals = 200;
+    owner.supplyTotal[Races::Zerg.getID()] = 420;
+    owner.supplyUsed[Races::Zerg.getID()] = 400;
+    const int larva = game.unitsOf(game.first, UnitTypes::Zerg_Larva).front();
+    game.command(larva, UnitCommandTypes::Morph, host::kNoUnit, Positions::None, UnitTypes::Zerg_Drone);
+    game.steps(3);
+    EXPECT_EQ(game.world.unit(larva).type, UnitTypes::Zerg_Larva);
+    EXPECT_EQ(owner.minerals, 200);
+    game.command(larva, UnitCommandTypes::Morph, host::kNoUnit, Positions::None, UnitTypes::Zerg_Overlord);
+    game.steps(3);
+    EXPECT_EQ(game.world.unit(larva).type, UnitTypes::Zerg_Egg);
+    EXPECT_EQ(owner.minerals, 100);
 }
+}
